The tests for raised interrupts install a guest handler only on vectors 09h and 21h. The rule is wider: the host always serves 10h, 21h, 31h and 33h, and any other vector with a replaced handler goes to the guest. Please cover all four host vectors and a replaced BIOS vector. Also pin down what counts as a vector still at its default, including another vector's stub and the wrong selector. Finally, check that a guest program's own INT follows the same rule. Otherwise a mistake in this routing could send game calls to the wrong side unnoticed.

The rule at stake decides who answers a software interrupt. The declaration of `raise_interrupt` states it: the host service runs when the vector still holds its default stub, or when the number is 10h, 21h, 31h or 33h, and otherwise the guest handler is entered. The present test `RaiseInterruptFollowsTheIntRule` gives a guest handler to 09h and 21h only. That samples one vector of each kind and leaves three of the four host vectors without a case.

The gap matters because the list of four numbers is exactly the kind of thing that breaks by one entry. If 33h fell out of it, a program that had replaced that vector would get its mouse calls sent to its own handler, and the assignments for 09h and 21h would not reveal it. The opposite mistake, a BIOS vector such as 16h wrongly added to the list, would also pass.

I want a table for this, with one row per vector, an EAX value, and a flag saying whether the host must serve it. Each row installs the same handler at 00402000, resets EIP to 00401010 and ESP to its starting value, and calls `raise_interrupt`. Because both registers are reset for each row, a row that enters the handler does not disturb the one after it.

The EAX values have to be harmless, since the host services really run. I use queries: 0F00h on 10h for the video mode, 3000h on 21h for the DOS version, 0400h on 31h for the DPMI version and 0003h on 33h for the mouse position. I do not check their answers here. The question is which side was reached, and EIP and ESP settle that without tying the table to the details of four services.

Two inputs show the difference. For 33h with the handler installed, EIP must still be 00401010 and ESP must be unchanged. For 16h with the same handler, EIP must be 00402000 and ESP must be 12 lower, because the interrupt frame holds EFLAGS, CS and EIP as three dwords. With the bench stack at 00300000, that is 002FFFF4. The present test has no case for either vector with a replaced handler.

The other half of the rule is the phrase "default stub", and `at_default_vector` answers it. Its declaration requires the host stub of that same vector, reached through the flat code selector. So there are two ways to be almost default, and a careless comparison could accept either: the offset could belong to a neighbouring stub, or the selector could be wrong while the offset is right. Both deserve a row of their own, next to an ordinary guest handler.

I take vector 1Ch for those rows. Its stub lies at F00E0 and that of 1Dh at F00E8, eight bytes further on. A check that only asked whether the offset lies somewhere among the stubs would accept F00E8 for 1Ch, and the row expects false. The last row puts the vector's own stub back and expects true, which shows that the answer follows the current contents and that a program restoring an old vector gets the host service again. Before the table, a loop over all 256 numbers confirms that each starts at its default, so a false answer in a row comes from the value that the row stored.

I considered testing only `raise_interrupt` and leaving `at_default_vector` to be covered through it. That would work for the offset, but a failure would then not say whether the comparison or the list of host vectors is wrong. Asking the function directly is shorter and gives a precise failure.

`raise_interrupt` is the route for native code. A guest's INT instruction goes through the executor, which has to apply the same rule, so I also want a small guest program. It loads EAX with 3000h, issues INT 21h and then INT 60h, and halts. Both vectors point at one handler, which increments ESI and returns with IRET. Sharing the handler is deliberate: ESI counts the entries, so one final value covers both instructions.

The expected count is 1. If INT 21h were also sent to the guest, ESI would be 2 and the low half of EAX would still be 3000h, instead of the 0006h that the DOS version query returns. If INT 60h were kept by the host, ESI would be 0. The HLT sits at offset 9, so EIP ends at offset 10 from the code base, and ESP must be back at the top of the bench stack, which shows that the IRET removed the frame.

Installing a handler means writing a selector and offset pair into `pm_vectors`. The present tests spell that out three times in the same form, and the new cases would repeat it three more times. I prefer a small fixture helper that takes the vector and the offset and fills in the flat code selector, and I use it for the existing assignments to 09h, 21h and 60h too. Those assignments store the same values as before. The table for `at_default_vector` keeps writing whole vectors, since one of its rows needs a different selector.

Nothing outside the tests has to move: the rule is already declared, and these checks only hold the program to it. The opening comment lists what the tests cover, so it should mention the default vector check and the vectors that the host always serves. I leave out a replaced vector that uses an unusual selector and is then actually entered, because that would test segment loading more than routing.

@@ -1,6 +1,7 @@
 // qv-label: machine
 // Interrupt dispatch: the packet round trip with its flag mask and segment reload rule, the
-// routing of vectors (ignored, DOS, unhandled), the trace line, raise_interrupt's INT rule, the
+// routing of vectors (ignored, DOS, unhandled), the trace line, what counts as a default vector,
+// raise_interrupt's INT rule with the vectors the host always serves, the
 // host trap ids served by the machine, and INT through the real executor on the guest bench.
 #include <cstdint>
 #include <string>
@@ -37,6 +38,12 @@
     // current instruction is set by hand. The trace and report lines print this field, which is
     // why some tests overwrite it.
     void SetUp() override { cpu.insn_eip = qvtest::BENCH_CODE_BASE; }
+
+    // Points vector n at guest code, as a program that installs its own handler does.
+    void set_handler(uint8_t n, uint32_t offset)
+    {
+        m.pm_vectors[n] = x86::PmVector{game::FLAT_CODE_SELECTOR, offset};
+    }
 
     // The result starts as Halt, so a later is_continue() holds only if the dispatcher itself
     // stored Continue. With a default result, a call that wrote nothing could pass unnoticed.
@@ -281,12 +288,37 @@
     }
 }
 
+TEST_F(InterruptTest, DefaultVectorIsItsOwnStubThroughTheCodeSelector)
+{
+    for (int n = 0; n < 256; ++n)
+        EXPECT_TRUE(game::at_default_vector(m, static_cast<uint8_t>(n))) << "vector " << n;
+
+    struct Case {
+        const char* name;
+        x86::PmVector vector;
+        bool expected;
+    };
+    // The second and third rows are each wrong in one half only: the offset is a stub, but that of
+    // 1Dh, or the stub is right and the selector is not.
+    const Case cases[] = {
+        {"guest handler",          {game::FLAT_CODE_SELECTOR, 0x00402000},                   false},
+        {"stub of another vector", {game::FLAT_CODE_SELECTOR, game::int_stub_address(0x1D)}, false},
+        {"data selector",          {game::FLAT_DATA_SELECTOR, game::int_stub_address(0x1C)}, false},
+        {"own stub put back",      {game::FLAT_CODE_SELECTOR, game::int_stub_address(0x1C)}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.pm_vectors[0x1C] = c.vector;
+        EXPECT_EQ(game::at_default_vector(m, 0x1C), c.expected);
+    }
+}
+
 TEST_F(InterruptTest, RaiseInterruptFollowsTheIntRule)
 {
     m.diagnostics = false;
     const uint32_t handler = 0x00402000;
-    m.pm_vectors[0x09] = x86::PmVector{game::FLAT_CODE_SELECTOR, handler};
-    m.pm_vectors[0x21] = x86::PmVector{game::FLAT_CODE_SELECTOR, handler};
+    set_handler(0x09, handler);
+    set_handler(0x21, handler);
     cpu.eip = 0x00401010;
     cpu.eflags = 0x202 | CF;
     const uint32_t esp = cpu.regs[x86::ESP];
@@ -321,6 +353,37 @@
     game::raise_interrupt(out, m, cpu, 0x1C);
     EXPECT_EQ(cpu.eip, 0x00401010u);
     EXPECT_EQ(cpu.regs[x86::ESP], esp);
+}
+
+TEST_F(InterruptTest, HostKeepsItsFourVectorsWhateverTheyHold)
+{
+    const uint32_t handler = 0x00402000;
+    const uint32_t esp = cpu.regs[x86::ESP];
+    struct Case {
+        uint8_t n;
+        uint32_t eax;
+        bool host;
+    };
+    // The host services really run, so each EAX selects a harmless query.
+    const Case cases[] = {
+        {0x10, 0x0F00, true }, // video mode
+        {0x21, 0x3000, true }, // DOS version
+        {0x31, 0x0400, true }, // DPMI version
+        {0x33, 0x0003, true }, // mouse position
+        {0x16, 0x0100, false}, // a BIOS vector that the guest may take over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("int {:02X}", c.n));
+        set_handler(c.n, handler);
+        cpu.eip = 0x00401010;
+        cpu.regs[x86::ESP] = esp;
+        cpu.regs[x86::EAX] = c.eax;
+        StepResult out;
+        game::raise_interrupt(out, m, cpu, c.n);
+        EXPECT_TRUE(out.is_continue());
+        EXPECT_EQ(cpu.eip, c.host ? 0x00401010u : handler);
+        EXPECT_EQ(cpu.regs[x86::ESP], c.host ? esp : esp - 12);
+    }
 }
 
 TEST_F(InterruptTest, TrapIdsBelowTheGuestCallIdAreInterruptServices)
@@ -369,7 +432,7 @@
     bench.load(code);
     // The handler is the far jump at offset 8, just past the HLT at offset 7. It pushes nothing,
     // so the stub's IRET pops the frame that INT 60h pushed and lands on the HLT.
-    m.pm_vectors[0x60] = x86::PmVector{game::FLAT_CODE_SELECTOR, qvtest::BENCH_CODE_BASE + 8};
+    set_handler(0x60, qvtest::BENCH_CODE_BASE + 8);
     const StepResult out = bench.run();
     EXPECT_TRUE(out.is(StopReason::Halt)) << x86::stop_reason_text(out);
     EXPECT_EQ(cpu.regs[x86::EAX], 0x12345678u);
@@ -379,4 +442,27 @@
     EXPECT_EQ(cpu.regs[x86::ESP], qvtest::BENCH_STACK_TOP);
 }
 
+// Both vectors share one handler, which counts its entries in ESI: INT 60h enters it, INT 21h
+// stays with the host.
+TEST_F(InterruptTest, GuestIntFollowsTheSameRule)
+{
+    const std::vector<uint8_t> code = {
+        0xB8, 0x00, 0x30, 0x00, 0x00, // mov eax, 3000h
+        0xCD, 0x21,                   // int 21h
+        0xCD, 0x60,                   // int 60h
+        0xF4,                         // hlt
+        0x46,                         // handler: inc esi
+        0xCF,                         // iret
+    };
+    bench.load(code);
+    set_handler(0x21, qvtest::BENCH_CODE_BASE + 10);
+    set_handler(0x60, qvtest::BENCH_CODE_BASE + 10);
+    const StepResult out = bench.run();
+    EXPECT_TRUE(out.is(StopReason::Halt)) << x86::stop_reason_text(out);
+    EXPECT_EQ(cpu.regs[x86::EAX] & 0xFFFF, 0x0006u);
+    EXPECT_EQ(cpu.regs[x86::ESI], 1u);
+    EXPECT_EQ(cpu.eip, qvtest::BENCH_CODE_BASE + 10);
+    EXPECT_EQ(cpu.regs[x86::ESP], qvtest::BENCH_STACK_TOP);
+}
+
 } // namespace
